A child process that writes a lot to its standard output after being asked to end can get stuck. Nothing reads the pipe while ChildProcess waits for the process to go, so once the pipe is full the child blocks in its write and cannot finish. terminate then uses up its timeout, kills a program that was obeying the request, and returns false. Let such a child finish its output and end by itself within the timeout. What it writes in that time must stay available to readLine, in order.

reap waits for the child by calling waitpid with WNOHANG and sleeping one millisecond between attempts. During that loop nothing touches m_output. The pipe is read only in readLine, and no caller can be inside readLine while reap is running, because both run on the calling thread. So from the moment reap starts, the child can write only as much as the pipe still has room for.

That matters for terminate, which sends SIGTERM and then relies on reap with a deadline. A program that prints a long shutdown log, or one whose earlier output the test never read, fills the pipe and blocks in write. It has received the signal and is acting on it, yet it cannot exit. The tests call terminate on Xvfb with ten seconds and expect true, and on sway with five seconds, so a talkative server would show up there as a shutdown failure that is really caused by the helper.

Take a child that writes 100000 bytes of lines when it gets SIGTERM, and a call of terminate with five seconds. A Linux pipe normally holds 65536 bytes, so at present the child stops in write at about that point, waitpid keeps returning 0, and reap returns false after five seconds. The child is then killed and the caller gets false. With reap taking output in chunks of up to 256 bytes, room for the 34464 bytes beyond the pipe's 65536 is made in at least 135 reads, the child exits, waitpid returns its pid, and the caller gets true.

The wait inside reap is the right place for this, because the child blocks exactly there. Calling readLine from reap would be wrong: it removes a line from m_buffer and returns it, so reap would have to throw away output that a test may still want. Reading the pipe to its end before calling waitpid is no better, since a grandchild that inherited standard output can hold the pipe open after the child has gone. Moving raw chunks into m_buffer between two waitpid attempts avoids both problems.

The read and append step therefore becomes a small function, readChunk, that readLine and reap share. It takes the descriptor and the buffer as parameters and lives in an unnamed namespace, so the class declaration stays as it is. It returns false for end of file or a read error, and both callers turn that into m_outputEnded. readLine keeps its own poll handling, with the retry after EINTR, because its wait depends on the time left in its timeout.

In reap, a poll of one millisecond replaces the sleep while the output is still open. A quiet child is checked at the same pace as before, and a child that writes is served at once. After end of file, poll would report the descriptor as ready every time and the loop would spin, so the sleep has to stay for the case where m_outputEnded is set. An interrupted poll needs no special care, since the loop simply goes round again. The deadline is still tested before each poll, so a child that writes without ever ending cannot hold reap past it. Such a child does make m_buffer grow until then, which I accept in a test helper.

Order is preserved for later readers. readLine looks in m_buffer first and polls the pipe only when no complete line is there, so chunks taken by reap come out before anything still left in the pipe. kill goes through reap as well and so also collects output while it waits, which does no harm.

A test should start a shell that traps SIGTERM, prints well over 65536 bytes of numbered lines and exits, and wait for a first line that shows the trap is set. It should then check that terminate returns true and that readLine afterwards gives the numbered lines in order up to the last one. A second case with a child that ignores SIGTERM and keeps writing should still get false from terminate. The comment at the top of the file describes how reap waits, so it has to mention the output too.

@@ -2,8 +2,10 @@
  * Runs a program through posix_spawn with its standard output sent into a pipe, and reads that
  * pipe line by line against deadlines. readLine keeps partial output in m_buffer, and marks
  * m_outputEnded when the pipe reaches end of file. waitForExit requires that mark before it
- * collects the exit status. reap polls waitpid every millisecond until a deadline, and m_reaped
- * keeps the process from being waited for twice. kill and terminate send signals and then reap,
+ * collects the exit status. reap polls waitpid at least every millisecond or so until a deadline,
+ * and m_reaped keeps the process from being waited for twice. While it waits, reap moves the
+ * child's output into m_buffer, so that a child with much left to write can still end, and
+ * readLine finds that output afterwards. kill and terminate send signals and then reap,
  * and the destructor kills a child that still runs before closing the pipe.
  */
 #include "childprocess.h"
@@ -22,6 +24,24 @@
 extern char** environ;
 
 namespace kelmora::testsupport {
+
+namespace {
+
+// Moves up to one chunk of output from the pipe to the end of `buffer`. Blocks when the pipe is
+// empty, so callers poll first. False at end of file or on a read error: both end the output for
+// good.
+bool readChunk(int output, std::string& buffer)
+{
+    char chunk[256];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
@@ -90,14 +110,10 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        char chunk[256];
-        const ssize_t got = ::read(m_output, chunk, sizeof chunk);
-        // End of file, or a read error, both end the output for good.
-        if (got <= 0) {
+        if (!readChunk(m_output, m_buffer)) {
             m_outputEnded = true;
             return std::nullopt;
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -147,8 +163,16 @@
             m_reaped = true;
         } else if ((result < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
             return false;
+        } else if (m_outputEnded) {
+            // At end of file poll would return at once every time, so the pause is a plain sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A child blocked on a full pipe could never end, so its output is taken in meanwhile.
+            // The poll doubles as the pause of one millisecond while the child writes nothing.
+            pollfd entry{m_output, POLLIN, 0};
+            if (::poll(&entry, 1, 1) > 0) {
+                m_outputEnded = !readChunk(m_output, m_buffer);
+            }
         }
     }
     return true;
